The text and font tests drive the label through window messages. The label's own setters, SetText and SetLabelFont, are not exercised here, so they could drift from WM_SETTEXT and WM_SETFONT unnoticed. We want both routes held to the same result: the same text read back, the same font reported and the same picture. The tests should also show that SetText keeps to the bounds of a partial string, that truncated reads leave the label's text whole, and that fonts given to the label survive being replaced. A font that cannot be created should fail clearly.

The label has two entrances for its text and its body font. One is the window message pair, WM_SETTEXT and WM_SETFONT; the other is the pair of member functions SetText and SetLabelFont on RichLabel. The tests here go through the messages and read the results back through messages or win::WindowText. A difference between the two entrances would therefore not show up in these tests. Whether another test covers the setters still has to be checked, but this is the natural place to compare the two routes, because the expected results are already worked out here.

The first thing I need is a way to apply the same text checks after either route. At present they sit inside the loop of WindowTextRoundTripsAsBytes: the copy into a buffer filled with 'Z', the count, the length and win::WindowText. Copying that block into a second test would give me two versions to keep in step. I move it into a fixture helper, ExpectText, with each check kept as it is, and add the control's own Text() as one more way of reading.

That means TextAndFont can no longer be a plain alias of PageTest. It becomes a class derived from PageTest, so the page and Capture stay available and the existing TEST_F lines need no change. Free functions would work for the text checks, but setting the font and taking a picture needs both the page and the protected Capture, so a fixture fits better.

ExpectText gives the same answers as the present lines for the same inputs. For an empty markup the buffer is 16 bytes, the count has to be 0, and the string read from the buffer has to be empty. For the ten-byte markup in GetTextCopiesAtMostTheBufferLessOne the buffer is 26 bytes and both the count and the length have to be 10. The 'Z' filling still means that a missing terminator is noticed.

For the text comparison I set each markup by message and keep the picture. I then set the single letter "x", and only after that call SetText with the same markup. The step in between matters: without it the label would already hold the wanted text, and a setter that did nothing would pass. I assert that the "x" picture differs from the first one, so the comparison cannot be empty.

I call Redraw after each setter. The header says that the setters only store their values when there is no window, which suggests that they repaint when there is one, but it does not promise this for every setter. The contract I want to pin down is that the stored value leads to the same picture, not when the repaint happens. Redraw is documented to repaint the whole label at once, so the comparison is about the drawn result.

The three markups are the title, a line with a link, and the empty string. The title and the link line cover formatted text and a link, while the empty string covers clearing the label. The system's copy of the text is compared with the value read at the start of the test, because the setter has no more reason to touch that copy than the message has.

SetText takes a std::string_view, and this brings a case that the message cannot have: a view need not end in a zero. I pass the middle of "abcdef", three bytes from offset 1. ExpectText then requires "bcd" and a length of 3. A setter that treated the view's data as a C string would store "bcdef", with a length of 5, and fail.

The truncated-read test also has a small hole. It checks the count and the buffer for each size, but not the label's text after those reads. With sizes such as 2 and 7 the caller gets one and six bytes, and the label must still hold all ten. One call of ExpectText at the end of the test settles that, and it comes after the call without a buffer, so it covers that one too.

On the font side, the three CreateFontA calls differ only in height and weight, and the new test needs two more fonts of the same kind. A MakeFont helper leaves just those two values at each call. It also keeps the face in one place, so the comparison of ink still rests on a single changed property.

The results of CreateFontA are not checked at the moment. Suppose all three calls return null. The lambda sends 0, WM_GETFONT gives 0 back, and that equals font.Get(), so the handle check passes. The trouble appears later, as a height comparison of two equal numbers that says nothing about fonts. With an assertion straight after the creation, the test stops where the cause is.

The lambda that sends WM_SETFONT moves into the fixture as SetFontByMessage, and its handle check becomes ExpectFont, which also compares RichLabel's Font(). The setter test uses the same ExpectFont, so both routes have to satisfy both ways of asking. In the null-font part I add that Font() is null as well, next to the existing check on WM_GETFONT. The check that the picture stays the same there remains untouched.

RichLabel's header says that the label does not own the font, and the tests should hold it to that. By the end of SetFontGivesTheBodyFont, small, large and bold have each been set and then replaced, the last replacement being the null font. GetObjectType must still answer OBJ_FONT for all three handles. If the label deleted a font it was given, the check would report the handle as no longer a font, where today the later DeleteObject in UniqueGdiObject would simply fail in silence.

The font setter test takes pictures for -12 and -24 by message, asserts that they differ, and then goes through SetLabelFont in the same order. Since the large font is in force when the setter first receives the small one, each call really changes the font. I limit this test to two heights of one weight, because the existing test already measures weight, and the question here is only whether the two routes agree.

@@ -1,9 +1,12 @@
 // The label's window text is its markup (WM_SETTEXT, WM_GETTEXT and its
 // length, in code page 949 bytes), the system's own copy of the text stays the
 // template's, and WM_SETFONT gives the body font that WM_GETFONT hands back.
+// The label's own setters, SetText and SetLabelFont, do the same as the messages.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "controls/rich_label.h"
 #include "tests/controls/page_fixture.h"
 #include "win/control.h"
 #include "win/unique_handle.h"
@@ -11,7 +14,45 @@
 namespace label_testing {
 namespace {
 
-using TextAndFont = PageTest;
+// The open page, with the checks that hold whether a message or a setter changed the label.
+class TextAndFont : public PageTest {
+protected:
+    // Each way of asking for the label's text gives exactly the markup.
+    static void ExpectText(const controls::RichLabel& label, const std::string& markup) {
+        const HWND window = label.Handle();
+        // Sixteen bytes more than the markup, so a copy that is too long shows up instead of being
+        // cut to fit. The 'Z' filling means that the terminating zero has to come from the call.
+        std::vector<char> buffer(markup.size() + 16, 'Z');
+        const int copied = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(copied, static_cast<int>(markup.size()));
+        EXPECT_EQ(std::string(buffer.data()), markup);
+        EXPECT_EQ(GetWindowTextLengthA(window), static_cast<int>(markup.size()));
+        EXPECT_EQ(win::WindowText(window), markup);
+        EXPECT_EQ(label.Text(), markup);
+    }
+
+    // A negative height asks for a character height rather than a cell height.
+    static win::UniqueGdiObject MakeFont(int height, int weight) {
+        return win::UniqueGdiObject(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                                DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans"));
+    }
+
+    // The wrap label reports the very same handle, by message and by its own getter.
+    void ExpectFont(const win::UniqueGdiObject& font) {
+        const LRESULT reported = SendMessageA(page.wrap.Handle(), WM_GETFONT, 0, 0);
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(reported), font.Get());
+        EXPECT_EQ(static_cast<HGDIOBJ>(page.wrap.Font()), font.Get());
+    }
+
+    // WM_SETFONT has no result, hence the 0. The TRUE asks for a repaint, and the picture is
+    // taken after it.
+    Pixels SetFontByMessage(const win::UniqueGdiObject& font) {
+        const HWND window = page.wrap.Handle();
+        EXPECT_EQ(SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE), 0);
+        ExpectFont(font);
+        return Capture(window);
+    }
+};
 
 // The text the system keeps for the window, read without sending it a message.
 std::string SystemKeptText(HWND window) {
@@ -46,14 +87,7 @@
     for (const std::string& markup : cases) {
         SCOPED_TRACE(markup.substr(0, 40));
         EXPECT_TRUE(SetWindowTextA(label, markup.c_str()));
-        // Sixteen bytes more than the markup, so a copy that is too long shows up instead of being
-        // cut to fit. The 'Z' filling means that the terminating zero has to come from the call.
-        std::vector<char> buffer(markup.size() + 16, 'Z');
-        const int copied = GetWindowTextA(label, buffer.data(), static_cast<int>(buffer.size()));
-        EXPECT_EQ(copied, static_cast<int>(markup.size()));
-        EXPECT_EQ(std::string(buffer.data()), markup);
-        EXPECT_EQ(GetWindowTextLengthA(label), static_cast<int>(markup.size()));
-        EXPECT_EQ(win::WindowText(label), markup);
+        ExpectText(page.subtitle, markup);
         // The label answers text queries from its own copy, so the system's copy must stay at the
         // template's text however often the markup changes.
         EXPECT_EQ(SystemKeptText(label), systemText) << "WM_SETTEXT is not passed on";
@@ -67,6 +101,28 @@
     // replaced the text and was not ignored.
     EXPECT_EQ(GetWindowTextLengthA(label), 0);
     EXPECT_EQ(Capture(label).CountOtherThan(kWhite), 0);
+}
+
+TEST_F(TextAndFont, SetTextMatchesTheMessage) {
+    controls::RichLabel& label = page.subtitle;
+    const HWND window = label.Handle();
+    const std::string systemText = SystemKeptText(window);
+    for (const std::string& markup : {kTitleMarkup, kLinkMarkup, std::string()}) {
+        SCOPED_TRACE(markup);
+        SetWindowTextA(window, markup.c_str());
+        const Pixels byMessage = Capture(window);
+        // Another text in between, so that a setter that does nothing is noticed.
+        SetWindowTextA(window, "x");
+        ASSERT_GT(Capture(window).Differences(byMessage), 0);
+        label.SetText(markup);
+        label.Redraw();
+        ExpectText(label, markup);
+        EXPECT_EQ(SystemKeptText(window), systemText);
+        EXPECT_EQ(Capture(window).Differences(byMessage), 0);
+    }
+    // A view need not end in a zero: only its own bytes count.
+    label.SetText(std::string_view("abcdef").substr(1, 3));
+    ExpectText(label, "bcd");
 }
 
 TEST_F(TextAndFont, GetTextCopiesAtMostTheBufferLessOne) {
@@ -101,6 +157,8 @@
         EXPECT_EQ(buffer[copied + 1], 'Z') << "nothing written past the terminating zero";
     }
     EXPECT_EQ(SendMessageA(label, WM_GETTEXT, 10, 0), 0) << "no buffer";
+    // The reads that were cut short left the label's own text whole.
+    ExpectText(page.subtitle, markup);
 }
 
 // A rough measure of drawn text: the height of the box round everything that isn't background, and
@@ -125,25 +183,16 @@
     ASSERT_GT(stockInk.pixels, 0);
 
     // The three fonts share a face and differ only in height or weight, so a change in the ink
-    // comes from that one property. A negative height asks for a character height rather than a
-    // cell height.
-    win::UniqueGdiObject small(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                           DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans"));
-    win::UniqueGdiObject large(CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                           DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans"));
-    win::UniqueGdiObject bold(CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                          DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans"));
-    // WM_SETFONT has no result, hence the 0, and WM_GETFONT must return the very same handle. The
-    // TRUE asks for a repaint, and the picture is taken after it.
-    auto setFont = [&](const win::UniqueGdiObject& font) {
-        EXPECT_EQ(SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE), 0);
-        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)), font.Get());
-        return Capture(label);
-    };
-    const Pixels smallShot = setFont(small);
+    // comes from that one property.
+    const win::UniqueGdiObject small = MakeFont(-12, FW_NORMAL);
+    const win::UniqueGdiObject large = MakeFont(-24, FW_NORMAL);
+    const win::UniqueGdiObject bold = MakeFont(-12, FW_BOLD);
+    // A null handle would come back from the label as null and pass for a font that was set.
+    ASSERT_TRUE(small && large && bold);
+    const Pixels smallShot = SetFontByMessage(small);
     const InkOf smallInk = Ink(smallShot, face);
-    const InkOf largeInk = Ink(setFont(large), face);
-    const InkOf boldInk = Ink(setFont(bold), face);
+    const InkOf largeInk = Ink(SetFontByMessage(large), face);
+    const InkOf boldInk = Ink(SetFontByMessage(bold), face);
     // More than 1.6 times as high, in whole numbers: small ink of 10 rows needs at least 17. The
     // nominal ratio is 2, and the slack allows for rounding of the glyphs.
     EXPECT_GT(largeInk.height * 10, smallInk.height * 16)
@@ -155,16 +204,41 @@
         << "the body is in the window-text colour";
 
     // No font: stored, nothing else changes.
-    setFont(small);
+    SetFontByMessage(small);
     // The small font was set again just above because bold was the last one in use; this picture
     // is the reference for the null font.
     const Pixels before = Capture(label);
     SendMessageA(label, WM_SETFONT, 0, TRUE);
     EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), 0);
+    EXPECT_EQ(page.wrap.Font(), nullptr);
     // Ask for a fresh drawing while the stored font is null, so that equal pictures say something
     // about painting and not just about pixels left from before.
     page.wrap.Redraw();
     EXPECT_EQ(Capture(label).Differences(before), 0);
+
+    // Each font has been replaced by now, and the label, which owns none of them, deleted none.
+    for (const win::UniqueGdiObject* font : {&small, &large, &bold}) {
+        EXPECT_EQ(GetObjectType(font->Get()), DWORD{OBJ_FONT});
+    }
+}
+
+TEST_F(TextAndFont, SetLabelFontMatchesTheMessage) {
+    SetWindowTextA(page.wrap.Handle(), "Hg 글자");
+    const win::UniqueGdiObject small = MakeFont(-12, FW_NORMAL);
+    const win::UniqueGdiObject large = MakeFont(-24, FW_NORMAL);
+    ASSERT_TRUE(small && large);
+    const Pixels smallShot = SetFontByMessage(small);
+    const Pixels largeShot = SetFontByMessage(large);
+    ASSERT_GT(largeShot.Differences(smallShot), 0);
+    auto setFont = [&](const win::UniqueGdiObject& font) {
+        page.wrap.SetLabelFont(static_cast<HFONT>(font.Get()));
+        page.wrap.Redraw();
+        ExpectFont(font);
+        return Capture(page.wrap.Handle());
+    };
+    // The large font is still in force, so the small one comes first: each call changes the font.
+    EXPECT_EQ(setFont(small).Differences(smallShot), 0);
+    EXPECT_EQ(setFont(large).Differences(largeShot), 0);
 }
 
 }  // namespace
